The filter benchmarks measure a single tree: 1000 filters with two conditions under each. A change in their time therefore cannot be traced to the number of filters, the number of conditions under a filter, or the total number of nodes.

We want to time both filling the filter rows and opening the Filters dialog on trees that hold the same number of nodes in different shapes, from a flat list of filters to fewer filters with many conditions. The output should name the filter and condition counts. The existing filter benchmarks must keep their names and their tree, so that earlier results stay comparable.

`AddFilters` takes the root and a count, and its inner loop runs over the fixed list `{"priority", "item"}`. Every filter it makes therefore has exactly two conditions. `BM_FilterRows` and `BM_FiltersDialogOpen` are both registered with `Arg(1000)` alone, so both measure the same tree: 1000 filters and 2000 conditions, which is 3000 nodes below the root. Nothing in the output shows whether the time follows the nodes as such or the way they are spread between filters and conditions.

That distinction matters because the two levels probably cost different things. `CFilterListCtrl` makes one row per filter node, with the name in column 0 and the logic, attribute, condition and value in the other cells. A filter here sets its name, its listed mark and its logic, while a condition also carries an attribute, a comparison and a value. A long list of direct children under the root may also behave differently from many short lists. With one shape, a slowdown in either part looks the same.

The clearest comparison holds the node count fixed and varies the shape. I choose 3000 filters without conditions, 1000 filters with 2 conditions, and 300 filters with 9 conditions. These give 3000 × 1, 1000 × 3 and 300 × 10 nodes, so each tree has 3000 nodes below the root. If the cost depends only on the number of nodes, the three times should be close, and a clear spread points at one level of the tree. Simply adding larger values to the existing `Arg` would show growth, but filters and conditions would still grow together.

`AddFilters` needs the number of conditions as a parameter. The two attributes stay the only ones used, and the loop takes them in turn by index modulo the array size. For an input of 2 this gives "priority" and then "item", which is exactly what the present loop makes. For 9 it gives five conditions on "priority" and four on "item". I prefer repeating the two attributes to listing more names, because these two are already in use here and any others would need checking against what the dialog understands.

The cached configuration is the part that is easy to get wrong. `ConfigurationWithFilters` remembers only `made`, the filter count, and rebuilds when that count differs. If it took a second parameter but kept this check, a request for 1000 filters with 5 conditions after one for 1000 with 2 would find `made` equal to 1000 and return the old tree, so the benchmark would report a time under the wrong label. The key therefore has to be the pair of both numbers. With the pair, (1000, 2) against (1000, 5) differs and the tree is rebuilt, while a repeated call with (1000, 2) still reuses it. The three shapes I register happen to differ in their filter counts, but the cache should not depend on that.

The existing names are worth protecting, since results are compared by name. Giving `BM_FilterRows` a second argument would turn `BM_FilterRows/1000` into a name with two arguments, and old and new results would no longer line up. Google Benchmark also expects every argument set of one registration to have the same number of arguments, so a one-argument and a two-argument form cannot share a registration. I therefore leave both registrations as they are and add `BM_FilterRowsByShape` and `BM_FiltersDialogOpenByShape` beside them. The old ones pass `kUsualConditions`, which is 2, so their tree is the same as today.

The timed loops should not exist twice, because two copies could drift apart and make the comparison meaningless. I move each loop body into a helper, `FillRows` and `OpenFiltersDialog`, which takes the state and the configuration. The statements inside the loops stay as they are, and the tree is still built before the loop starts, so its construction stays out of the measured time. The helpers take a non-const `CConfiguration&`, because the constructor of `CFiltersDlg` asks for one.

In the output, bare numbers such as 300/9 would be hard to read, so the new benchmarks use `ArgNames` with "filters" and "conditions". One effect is visible to anyone who selects benchmarks by pattern: `--benchmark_filter=BM_FilterRows` matches the new rows benchmark too, because the pattern matches part of a name. Anchoring the pattern, as in `BM_FilterRows/1000$`, selects the old one alone.

The shape without conditions is the edge case. The inner loop then does not run, and each filter is a childless node with the logic "and". That is a reasonable tree to show, since a filter node need not have children. The row list gets one row for each filter and one for the root, and nothing in the timed code depends on a filter having conditions.

There is no assertion to add in a benchmark, but a quick check is easy. `CountNodes` on the filled list should give the same number for all three shapes, and that number should equal the one for the existing 1000-filter tree. A check of the cache would ask for two trees with equal filter counts and different condition counts, and expect different node counts.

@@ -1,5 +1,6 @@
 // Opening the Filters dialog on a large filter tree and the Preferences sheet: the dialogs' own set-up and first
-// paint, beside the cost of building the filter rows alone.
+// paint, beside the cost of building the filter rows alone. Both filter costs are also taken on trees of one size in
+// different shapes, to tell the cost of the filters from that of their conditions.
 #include "filters/filter.h"
 #include "dialogs/filterlistctrl.h"
 #include "dialogs/filtersdlg.h"
@@ -12,19 +13,27 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// count listed filters under the root, each with two conditions.
-void AddFilters(CFilter& root, int count) {
+// The conditions under each filter in the benchmarks that do not vary them.
+constexpr int kUsualConditions = 2;
+
+// count listed filters under the root, each with so many conditions, on the priority and the item in turn.
+void AddFilters(CFilter& root, int count, int conditions) {
+    constexpr std::array<const char*, 2> kAttributes{"priority", "item"};
     for (int i = 0; i < count; ++i) {
         auto filter = std::make_unique<CFilter>();
         filter->SetFilterName("Filter " + std::to_string(i));
         filter->SetListed(true);
         filter->SetAttribute("logic", "and");
-        for (const char* attr : {"priority", "item"}) {
+        for (int c = 0; c < conditions; ++c) {
+            const char* attr = kAttributes[static_cast<std::size_t>(c) % kAttributes.size()];
             auto condition = std::make_unique<CFilter>();
             condition->SetFilterName(attr);
             condition->SetAttribute("logic", "-");
@@ -37,39 +46,70 @@
     }
 }
 
-CConfiguration& ConfigurationWithFilters(int count) {
+// The tree made last is kept, and made anew only for another shape.
+CConfiguration& ConfigurationWithFilters(int count, int conditions) {
     static std::unique_ptr<CConfiguration> configuration;
-    static int made = -1;
-    if (made != count) {
+    static std::pair<int, int> made{-1, -1};
+    const std::pair<int, int> shape{count, conditions};
+    if (made != shape) {
         configuration = std::make_unique<CConfiguration>();
-        AddFilters(*configuration->GetRootFilter(), count);
+        AddFilters(*configuration->GetRootFilter(), count, conditions);
         configuration->RebuildFilterList();
-        made = count;
+        made = shape;
     }
     return *configuration;
 }
 
 // The rows alone: the list control filled from the tree, nothing shown.
-void BM_FilterRows(benchmark::State& state) {
-    CConfiguration& configuration = ConfigurationWithFilters(static_cast<int>(state.range(0)));
+void FillRows(benchmark::State& state, CConfiguration& configuration) {
     for (auto _ : state) {
         CFilterListCtrl list(*configuration.GetRootFilter());
         list.InitFilterList();
         benchmark::DoNotOptimize(list.CountNodes());
     }
 }
+
+void BM_FilterRows(benchmark::State& state) {
+    FillRows(state, ConfigurationWithFilters(static_cast<int>(state.range(0)), kUsualConditions));
+}
 BENCHMARK(BM_FilterRows)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Each shape has 3000 nodes below the root.
+void BM_FilterRowsByShape(benchmark::State& state) {
+    FillRows(state, ConfigurationWithFilters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FilterRowsByShape)
+    ->ArgNames({"filters", "conditions"})
+    ->Args({3000, 0})
+    ->Args({1000, 2})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMillisecond);
+
 // The whole opening: the dialog with its list and buttons, laid out and painted once.
-void BM_FiltersDialogOpen(benchmark::State& state) {
-    CConfiguration& configuration = ConfigurationWithFilters(static_cast<int>(state.range(0)));
+void OpenFiltersDialog(benchmark::State& state, CConfiguration& configuration) {
     for (auto _ : state) {
         CFiltersDlg dialog(configuration);
         dialog.ensurePolished();
         benchmark::DoNotOptimize(dialog.grab());
     }
 }
+
+void BM_FiltersDialogOpen(benchmark::State& state) {
+    OpenFiltersDialog(state, ConfigurationWithFilters(static_cast<int>(state.range(0)), kUsualConditions));
+}
 BENCHMARK(BM_FiltersDialogOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same shapes as for the rows alone.
+void BM_FiltersDialogOpenByShape(benchmark::State& state) {
+    OpenFiltersDialog(state, ConfigurationWithFilters(static_cast<int>(state.range(0)),
+                                                      static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_FiltersDialogOpenByShape)
+    ->ArgNames({"filters", "conditions"})
+    ->Args({3000, 0})
+    ->Args({1000, 2})
+    ->Args({300, 9})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PreferencesOpen(benchmark::State& state) {
     CConfiguration configuration;
